The hash map tests never put keys with identical hash values into one map, so a map that tells keys apart by hash alone, or breaks a chain when an entry is removed, could pass. Please cover put, get, replace and remove for distinct keys whose hashes are equal, including across a table doubling, because real hash functions do collide and lost entries would go unnoticed.

The test next to the place I have in mind works with `hash_pointer` and keys that differ only above bit 31. It asks whether distinct pointers stay distinct, but the two keys most probably get different hashes there, so the map can separate them without consulting the equality function. The case that really depends on `equals` is two unequal keys with the same full 32-bit hash, and I want that pinned down. It also gives a chain long enough to exercise unlinking.

Searching for colliding integers or strings would tie the test to the details of `hash_mix` or the string hash, and a reader would have to trust the chosen values. A hash function that returns 7 for any key is simpler: the `HashFunction` type allows it, and it guarantees that all entries share one bucket at any capacity. It goes beside `key` in the anonymous namespace. I pair it with `equals_pointer`, so the integers packed into pointers are compared directly and need no storage.

Take `key(1)` and `key(2)`. With `hash_pointer`, a map that compared only hashes would probably still keep them apart. With the constant hash, both give 7, so such a map would treat the second put as a replacement and return `key(1)`, where the test expects `nullptr`. Each key is stored as its own value, which keeps the later lookups short. I insert twelve keys because the default table has 16 buckets and a threshold of 12, so the twelfth put takes the capacity to 32 and the whole chain has to survive the move. Looking up `key(13)` then walks a full chain without a match: get and remove must return null, `hashmap_contains_key` must return 0, and the count must stay at 12. Replacing the value of `key(6)` with `key(206)` must return `key(6)` and add no entry. I put the original value back afterwards, so the later checks can still rely on value equals key.

Removal has three positions that matter: the first entry, an inner one and the last one. I don't want to assume whether a put prepends or appends, or what a doubling does to the order. `hashmap_keys` lists entries in bucket and chain order, and with a single occupied bucket that is the chain itself, so I take the positions from the list. The order of removal matters too. The inner entry I pick is the second one, and it would become the first if the head went before it, so I remove the inner entry, then the tail, then the head. The list nodes are separate from the map's entries, so they stay valid until `keylist_free`.

After the three removals the count must be 9, and the nine keys between the inner entry and the tail must still return their values. A broken link would show up there as a null result. The map owns neither keys nor values here, so it is freed with both flags at 0.

@@ -22,6 +22,9 @@
 // Packs an integer into a pointer so that the map can use it as a key or value with no storage
 // behind it.
 void* key(std::intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Gives any key the same hash, so that all entries of a map share one bucket.
+std::uint32_t sameHash(const void*) { return 7; }
 
 std::set<std::string> keyTexts(const HashMap* map) {
     std::set<std::string> texts;
@@ -91,6 +94,40 @@
     EXPECT_EQ(hashmap_remove(map, "host:80"), key(2));
     EXPECT_EQ(hashmap_contains_key(map, "host:80"), 0);
     EXPECT_EQ(map->count, 0);
+    hashmap_free(map, 0, 0);
+}
+
+TEST(HashMap, KeysWithEqualHashesStayDistinct) {
+    HashMap* map = hashmap_new_default(sameHash, equals_pointer);
+    // Each key is its own value. The 12th put doubles the table, so the whole chain moves.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(hashmap_put(map, key(i), key(i)), nullptr);
+    EXPECT_EQ(map->capacity, 32);
+    EXPECT_EQ(map->count, 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(hashmap_get(map, key(i)), key(i));
+
+    // An absent key has the same hash too, so only the equality function can rule it out.
+    EXPECT_EQ(hashmap_get(map, key(13)), nullptr);
+    EXPECT_EQ(hashmap_contains_key(map, key(13)), 0);
+    EXPECT_EQ(hashmap_remove(map, key(13)), nullptr);
+    EXPECT_EQ(hashmap_put(map, key(6), key(206)), key(6));
+    EXPECT_EQ(hashmap_put(map, key(6), key(6)), key(206));
+    EXPECT_EQ(map->count, 12);
+
+    // With one bucket in use the list follows the chain. The inner entry goes before the head,
+    // since it would otherwise have become the head itself.
+    KeyList* keys = hashmap_keys(map);
+    KeyList* inner = keys->next->next;
+    KeyList* tail = inner;
+    while (tail->next) tail = tail->next;
+    for (KeyList* node : {inner, tail, keys->next}) {
+        EXPECT_EQ(hashmap_remove(map, node->item), node->item);
+        EXPECT_EQ(hashmap_contains_key(map, node->item), 0);
+    }
+    EXPECT_EQ(map->count, 9);
+    for (KeyList* node = inner->next; node != tail; node = node->next) {
+        EXPECT_EQ(hashmap_get(map, node->item), node->item);
+    }
+    keylist_free(keys);
     hashmap_free(map, 0, 0);
 }
 
